The only test that puts both gradient effects on one text uses an empty string, so nothing pins down what a stacked pair does to real glyphs. Effects run in component order, so the result should depend on which was added first and on whether the three-colour effect multiplies or replaces. Please cover the stack on a two-glyph label in both orders, and with either effect switched off. The existing multiplying test should also check the colour of every vertex of both glyphs instead of three vertices of the first. All existing checks must keep their strength.

The last test in the file adds both effects to one text, but it sets the string to "". With no glyphs, neither effect has a vertex to colour, so the test says only that empty input is safe. A person can put both components on one label with real text, and the tests then say nothing about the outcome. That is the gap I want to close.

The outcome is worth pinning because it depends on order. The base class of mesh effects documents that the effects on an object run in component order whenever the mesh is rebuilt, and that a disabled effect is skipped. The second effect therefore receives what the first one left, not the original glyphs. If either effect read its colours or its quads from somewhere else, the tests that use one effect at a time would probably still pass.

The multiplying mode makes this clearest. With `MultiplyTextColor` set, the three-colour effect is meant to scale the text's own colours, and after a two-colour gradient those are red in the upper corners and green in the lower ones. If I set all three band colours to white, the upper corners become (255 * 255) >> 8 = 254 in red, and the lower corners become 254 in green. Alpha also becomes 254.

The centre is the interesting value there. The half-way blend of red and green is 127.5 in both channels, which rounds to 128, and (128 * 255) >> 8 is 127, so I expect (127, 127, 0, 254). The existing check on `calcCenterVertex` gives (127, 0, 127, 254) with a white centre, which is the same arithmetic for red and blue. In the multiplying test that exists today the text has one uniform colour, so a blend between two different ends never occurs in a full mesh. The stack gives that blend a natural source.

In replacing mode the bands should hide the first gradient completely. The defaults of the two effects share red and green, so a test with default colours on both could not tell leftover colour from new colour. I give the two-colour effect white and black instead. Anything it leaves behind then differs from the expected red, blue and green.

The reverse order gives a different picture. Once the glyphs are cut, each band is a run of six stream entries with its upper corners at 0, 1 and 5, exactly like an uncut glyph. The two-colour effect works on six vertices at a time, so it treats each band as a quad of its own. Each of the four bands of "AB" should then run from red to green, and the cut itself should survive. I compare positions and `uv0` with the stream taken while only the two-colour effect is off, to show that the geometry stays as the bands made it.

`PlainStream` already provides that comparison, but its comment promises the glyph stream with every effect switched off. The function takes one effect and calls `effect->SetEnabled(false)` on that one alone. With a single effect on the text the comment happens to hold, but with a stack it is wrong. I correct the comment and leave the function's behaviour as it is, because leaving the other effects running is precisely what the stacked tests need.

The same function lets me check each effect with its partner disabled. With the bands off, the stream should have 12 entries coloured red and green. With the two-colour effect off and white text, the multiplying bands should give 254 in red, blue and green at the three levels. With both back on, the centre is (128, 128, 0) multiplied by blue, which is (0, 0, 0, 254). That last value differs from the blue of 254 seen without the first gradient, so it shows that the re-enabled effect takes part again.

These tests need one way to state the colours of a quad. At present the corner rule is written out as `corner == 0 || corner == 1 || corner == 5` in the two-colour test, and again as a table of twelve colours in the three-colour test. That table is really two quads: entries 0 to 5 are red above blue, and entries 6 to 11 are blue above green. A small predicate for the upper corners, a check for one quad and a check for a whole banded "AB" express all of it, and I use them in the older tests too so that the order is described once.

I considered another twelve-entry table for each stacked case, since the file already does it that way. It would work for the banded results, but the reverse order needs six-entry quads, and the tables would repeat the same order several times. A mistake copied between tables is harder to see than a call that names an upper and a lower colour.

Moving the older tests over must not weaken them. In the three-colour test, every one of the twelve entries of each glyph is still compared with the same colour, and the position checks that follow are untouched. In the two-colour test, `corner` stays because `plain[i - corner]` needs it, and `isTop` keeps its meaning.

The multiplying test actually gets stricter. It currently looks at vertices 0, 4 and 10 of the first glyph only, so a wrong right-hand corner or a wrong second glyph would pass. For 8-bit 128 text it expects (127, 0, 0, 254) at vertex 0. With the new check the same value is required at vertices 1 and 5 and in the second glyph as well. The text colour is uniform, so every vertex of one level must agree. I add a trace with the text's red value, because a failure inside a shared check would otherwise not say which case it came from.

Sizes need care, since the checks index into a stream. The check for a banded label asserts 24 entries before it reads any, and the check for one quad asserts that its six entries lie within the stream. A fatal assertion inside a helper returns only from that helper, so the tests that go on to index a stream themselves assert its size first. The stacked tests also assert that the default font is present, with the message already used elsewhere, so a missing font package is reported as such and not as a wrong vertex count.

Production code stays as it is. The expected values follow from the documented component order, the six-entry quad order and the (a * b) >> 8 product. I have not checked the two effects' implementations line by line, but the existing single-effect checks already constrain the same arithmetic. The empty-text test also stays, because it covers a different question: whether each effect copes when there is no first glyph to read.

@@ -26,6 +26,29 @@
 // centre of the three-colour effect.
 const Color32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
+// Whether a place from 0 to 5 within a quad's six stream entries is an upper corner. The order is
+// TL, TR, BR, BR, BL, TL, and each band of a cut glyph is listed the same way.
+bool IsUpperCorner(size_t corner) { return corner == 0 || corner == 1 || corner == 5; }
+
+// Checks the colours of the quad whose six entries start at `first`.
+void ExpectQuadColors(const std::vector<UIVertex>& stream, size_t first, Color32 upper,
+                      Color32 lower) {
+    ASSERT_LE(first + 6, stream.size());
+    for (size_t corner = 0; corner < 6; ++corner)
+        EXPECT_EQ(stream[first + corner].color, IsUpperCorner(corner) ? upper : lower)
+            << "entry " << first + corner;
+}
+
+// Checks the colours of "AB" cut into bands: per glyph the upper band, then the lower one.
+void ExpectBandedGlyphs(const std::vector<UIVertex>& stream, Color32 top, Color32 center,
+                        Color32 bottom) {
+    ASSERT_EQ(stream.size(), 24u);
+    for (size_t g = 0; g < 2; ++g) {
+        ExpectQuadColors(stream, g * 12, top, center);
+        ExpectQuadColors(stream, g * 12 + 6, center, bottom);
+    }
+}
+
 struct TextScene {
     UITestScene scene;
     ui::Text* text;
@@ -40,7 +63,7 @@
         text->mesh().GetUIVertexStream(s);
         return s;
     }
-    // The glyph stream with every effect switched off.
+    // The stream as it is without `effect`. Any other effect on the text still applies.
     std::vector<UIVertex> PlainStream(ui::BaseMeshEffect* effect) {
         // Changing the enabled state is paired with a dirty mark each time: the first makes the
         // mesh rebuild without the effect, the second makes later reads include it again. The
@@ -70,10 +93,9 @@
     const Color32 top(255, 128, 51, 255);
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
-        // Within a glyph the order is TL, TR, BR, BR, BL, TL, so 0, 1 and 5 are the upper corners,
-        // and i - corner is the glyph's first vertex, its top left.
+        // i - corner is the glyph's first vertex, its top left.
         const size_t corner = i % 6;
-        const bool isTop = corner == 0 || corner == 1 || corner == 5;
+        const bool isTop = IsUpperCorner(corner);
         EXPECT_EQ(s[i].color, isTop ? top : kGreen);
         // The top corners really are the upper ones, and nothing else moved.
         const float glyphTop = plain[i - corner].position.y;
@@ -124,9 +146,8 @@
         const UIVertex* in = &plain[g * 6];
         const UIVertex* out = &v[g * 12];
         // TL, TR, CR, CR, CL, TL, CL, CR, BR, BR, BL, CL
-        const Color32 expected[12] = {kRed,  kRed,  kBlue,  kBlue,  kBlue,  kRed,
-                                      kBlue, kBlue, kGreen, kGreen, kGreen, kBlue};
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k].color, expected[k]) << k;
+        ExpectQuadColors(v, g * 12, kRed, kBlue);
+        ExpectQuadColors(v, g * 12 + 6, kBlue, kGreen);
         EXPECT_EQ(out[0].position, in[0].position);   // TL
         EXPECT_EQ(out[1].position, in[1].position);   // TR
         EXPECT_EQ(out[8].position, in[3].position);   // BR
@@ -168,12 +189,8 @@
         f.text->color = c.text;
         auto* fx = f.text->gameObject().AddComponent<Gradient3TextEffect>();
         fx->MultiplyTextColor = true;
-        // Vertices 0, 4 and 10 are TL, CL and BL, one from each colour level.
-        const auto& v = f.text->mesh().vertices();
-        ASSERT_EQ(v.size(), 24u);
-        EXPECT_EQ(v[0].color, c.top);
-        EXPECT_EQ(v[4].color, c.center);
-        EXPECT_EQ(v[10].color, c.bottom);
+        SCOPED_TRACE(testing::Message() << "text red " << c.text.r);
+        ExpectBandedGlyphs(f.text->mesh().vertices(), c.top, c.center, c.bottom);
     }
     // Each channel is (a * b) >> 8, alpha included. So 255 * 255 gives 254, not 255, and an alpha
     // of 1 drops to 0.
@@ -208,6 +225,66 @@
     EXPECT_EQ(fx.calcCenterVertex(top, bottom).color, Color32(127, 0, 127, 254));
 }
 
+// Effects run in component order, each on the mesh the one before it left, so the look of a stack
+// depends on which effect was added first.
+TEST(GradientTextEffects, MultiplyingBandsTakeTheTwoColourGradientAsTheTextColours) {
+    TextScene f;
+    ASSERT_TRUE(ui::Font::Default()) << "Debian font packages missing";
+    f.text->gameObject().AddComponent<Gradient2TextEffect>();
+    auto* bands = f.text->gameObject().AddComponent<Gradient3TextEffect>();
+    bands->MultiplyTextColor = true;
+    bands->colorTop = bands->colorCenter = bands->colorBottom = Color::White();
+    // The centre is the half-way blend of red and green, (128, 128, 0), times white.
+    ExpectBandedGlyphs(f.Stream(), Color32(254, 0, 0, 254), Color32(127, 127, 0, 254),
+                       Color32(0, 254, 0, 254));
+}
+
+TEST(GradientTextEffects, ReplacingBandsHideTheTwoColourGradient) {
+    TextScene f;
+    ASSERT_TRUE(ui::Font::Default()) << "Debian font packages missing";
+    auto* gradient = f.text->gameObject().AddComponent<Gradient2TextEffect>();
+    // Neither is a colour of the bands, so anything left of this gradient would show.
+    gradient->colorTop = Color::White();
+    gradient->colorBottom = Color::Black();
+    f.text->gameObject().AddComponent<Gradient3TextEffect>();
+    ExpectBandedGlyphs(f.Stream(), kRed, kBlue, kGreen);
+}
+
+TEST(GradientTextEffects, ATwoColourGradientAddedLastColoursEachBandOnItsOwn) {
+    TextScene f;
+    ASSERT_TRUE(ui::Font::Default()) << "Debian font packages missing";
+    f.text->gameObject().AddComponent<Gradient3TextEffect>();
+    auto* gradient = f.text->gameObject().AddComponent<Gradient2TextEffect>();
+    const auto bands = f.PlainStream(gradient);
+    ExpectBandedGlyphs(bands, kRed, kBlue, kGreen);
+    const auto s = f.Stream();
+    ASSERT_EQ(s.size(), 24u);
+    ASSERT_EQ(bands.size(), s.size());
+    // Every band is a quad like any glyph, so the gradient starts again in each.
+    for (size_t first = 0; first < s.size(); first += 6) ExpectQuadColors(s, first, kRed, kGreen);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].position, bands[i].position) << i;
+        EXPECT_EQ(s[i].uv0, bands[i].uv0) << i;
+    }
+}
+
+TEST(GradientTextEffects, SwitchingOneOffLeavesTheOtherWorking) {
+    TextScene f;
+    ASSERT_TRUE(ui::Font::Default()) << "Debian font packages missing";
+    auto* gradient = f.text->gameObject().AddComponent<Gradient2TextEffect>();
+    auto* bands = f.text->gameObject().AddComponent<Gradient3TextEffect>();
+    bands->MultiplyTextColor = true;
+    const auto uncut = f.PlainStream(bands);
+    ASSERT_EQ(uncut.size(), 12u);
+    ExpectQuadColors(uncut, 0, kRed, kGreen);
+    ExpectQuadColors(uncut, 6, kRed, kGreen);
+    // Without the gradient the bands multiply the white text.
+    const Color32 top(254, 0, 0, 254), bottom(0, 254, 0, 254);
+    ExpectBandedGlyphs(f.PlainStream(gradient), top, Color32(0, 0, 254, 254), bottom);
+    // With both on again, blue times a blend of red and green leaves only the alpha.
+    ExpectBandedGlyphs(f.Stream(), top, Color32(0, 0, 0, 254), bottom);
+}
+
 // Both effects sit on one text, so each has to cope with a stream that has no first glyph to read.
 TEST(GradientTextEffects, AnEmptyTextStaysEmpty) {
     TextScene f;
